When one of the shipped-content tests fails, its message often does not say what to repair. The tests on swing2, on strutter with strutterblk, on the star pictures and on the drawings give no reason when a file does not load. A wrong colour is reported without the primitive that uses it, and palette values appear only in decimal. Triangle counts, stroke lengths and out-of-frame points do not say where they are in the file. Failures should give the load reason and the place in the data, so that a bad asset can be fixed directly. What is checked must stay the same.

These tests guard data files, so whoever sees a failure usually has to repair a picture or a drawing rather than code. The messages therefore have to lead into the file. At present most of them stop at the value that is wrong, and the reader has to load the file again by hand to find the element responsible.

The load assertions are the weakest. The swing2 test, the strutter test, the star test and the drawing test all use a bare ASSERT_NE against nullptr. If the file is missing, googletest reports that a null pointer was not expected, and nothing says whether the file could not be opened, could not be read or was not a picture. The loader already knows which it was, because cgm_errorstr holds the reason for the last load that returned null.

Appending cgm_errorstr to those assertions would not be enough. The strutter test constructs s and then b before it checks either one, and the star test does the same with s1 and st. If strutter fails and strutterblk loads, cgm_errorstr is the empty string by the time s.pic is checked, because a successful load clears it. The message would be blank in exactly the case where it is needed.

Loaded already handles the same problem for cgm_lastload, which it copies into info during construction. I do the same for the reason: an error member copies cgm_errorstr right after cgm_load returns, and a path member keeps the name that was opened. A small why() member joins the two. With strutter missing, the assertion then prints data/strutter.cgm, a colon and the loader's own text, whatever strutterblk did afterwards.

Member order matters here, because C++ initialises members in declaration order. The path has to come first, since pic is loaded from it, and error has to come after pic, since it reads what that load left behind. I declare them in that order and write the initialiser list to match. Copying into std::string also means that it does not matter whether the loader reuses a buffer for its text.

The colour checks have a different gap. drawn() returns a set of colour numbers, so by the time a check fails, the connection to the primitive is lost. A message such as "colour 2" for swing2 says that something draws in the ring colour, but a picture can hold many primitives. I make drawn() return a map from the colour number to the index of the first primitive that draws in it. Since emplace leaves an existing key alone, the first user is the one that is kept.

The keys of that map are exactly the values that the set held, and both containers iterate in ascending order, so each loop visits the same colours in the same order. The conditions that decide what counts as drawn also stay: fills with triangles, and outlines with a positive linewidth and more than one vertex. I could walk the primitives a second time inside each failing check, but that would repeat those conditions in several tests, and they could drift apart.

As an example, suppose that the primitive at index 4 of strutterblk is the first to draw in colour 6, and that strutter defines colour 6 as pure red. Today the failure shows the value 16711680 against 0, followed by "colour 6". With the change it adds "colour 6, first drawn by primitive 4; in strutter's palette it is 0xff0000". The table packs red, green and blue into one integer, so six hex digits can be read at once while the decimal value has to be converted first.

The star test compares one table with two others, so its messages should show both sides. I build the part about the star picture once per colour and then append the swing1 or strutter value to it. The swing2 check on colour 3 gets the same hex form. All of this uses one short formatting function based on snprintf, whose 16-byte buffer has room for the prefix and the eight digits that a 32-bit value can need.

In the loop over filled polygons, the check on ntri prints two counts and nothing else. A polygon with 12 vertices in an open outline should have 10 triangles. If the clipping gave up, the test reports 0 against 10 and leaves the reader to search for the polygon. I count primitives alongside q and print the index, the vertex and triangle counts, the fill colour and whether the outline is closed. The increment belongs in the loop header, because the continue for unfilled primitives would skip one placed at the end of the body.

Both places that count primitives start from 0 and step once per list node, so an index in a colour message and one in a triangle message refer to the same element. The comment on drawn() states that base, since an off-by-one would send the reader to the neighbouring shape.

For drawings, the loader reports failure through two channels. drawing_message describes bad content, and when it is empty, errno says why the file could not be opened or read. The test has to choose between them. I clear errno before the call and save it straight afterwards, so that nothing in the assertion machinery can change it before strerror is applied. A missing grooveking file then gives the system's text for a missing file, and a negative point count gives the loader's sentence about that stroke.

A drawing can also load and still be incomplete, because drawing_message then says what was left out, and drawing_cutstroke is not -1 when the end of the file cut a stroke short. Such a loss could well be the cause of a low segment count, so the two range checks print the number of strokes together with whatever the loader noted. I do not turn these into expectations: whether the shipped files load without any remark still has to be checked, and a new requirement on the data is a separate decision. The coordinate checks gain the stroke and point index, so "x 1300" becomes, for instance, "stroke 12 point 40: x 1300".

No condition, bound or expected value changes, so files that pass today should still pass. The texts appear only on failure, and the extra cost on a good run is a few short strings. To confirm the messages, it is enough to rename a picture or alter a colour locally and read the output. The case most worth trying is strutter missing while strutterblk is present, because that is the one where the global text has already been overwritten.

@@ -3,8 +3,11 @@
 // pictures hold, and the drawings finish within their scenes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "cgm/cgm.h"
@@ -16,23 +19,45 @@
                                  "strutter", "strutterblk", "bottles", "stara", "stara2"};
 
 struct Loaded {
+  std::string path;
   cgm_picture* pic;
   cgm_loadinfo info;
-  explicit Loaded(const std::string& name) : pic(cgm_load(("data/" + name + ".cgm").c_str())), info(cgm_lastload) {}
+  std::string error;  // cgm_errorstr of this load, kept before the next load replaces it
+  explicit Loaded(const std::string& name)
+      : path("data/" + name + ".cgm"), pic(cgm_load(path.c_str())), info(cgm_lastload), error(cgm_errorstr) {}
+  std::string why() const { return path + ": " + error; }
   ~Loaded() { cgm_free(pic); }
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
 };
 
 // The colour numbers a picture puts on the screen: fills that have
-// triangles, outlines that have a width.
-std::set<int32_t> drawn(const cgm_picture* p) {
-  std::set<int32_t> c;
-  for (const cgm_prim* q = p->prims; q; q = q->next) {
-    if ((q->drawflags & CGM_FILL) && q->ntri > 0) c.insert(q->fillcolr);
-    if ((q->drawflags & CGM_OUTLINE) && q->linewidth > 0 && q->nvert > 1) c.insert(q->linecolr);
+// triangles, outlines that have a width. Each comes with the first primitive
+// that draws in it, counted from 0 in file order.
+std::map<int32_t, int> drawn(const cgm_picture* p) {
+  std::map<int32_t, int> c;
+  int at = 0;
+  for (const cgm_prim* q = p->prims; q; q = q->next, at++) {
+    if ((q->drawflags & CGM_FILL) && q->ntri > 0) c.emplace(q->fillcolr, at);
+    if ((q->drawflags & CGM_OUTLINE) && q->linewidth > 0 && q->nvert > 1) c.emplace(q->linecolr, at);
   }
   return c;
+}
+
+// Texts for the failures: an entry of drawn(), a colour table value, a primitive.
+std::string colour(int32_t c, int at) {
+  return "colour " + std::to_string(c) + ", first drawn by primitive " + std::to_string(at);
+}
+
+std::string rgb(int32_t value) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06x", static_cast<unsigned>(value));
+  return s;
+}
+
+std::string primitive(int at, const cgm_prim* q) {
+  return "primitive " + std::to_string(at) + ": " + std::to_string(q->nvert) + " vertices, " +
+         std::to_string(q->ntri) + " triangles, fill colour " + std::to_string(q->fillcolr);
 }
 
 TEST(Content, EveryPictureLoadsWholeAndFillsEveryPolygon) {
@@ -45,7 +70,9 @@
     // Every colour defined in the file, at most 99 (the finale fades 1..99).
     EXPECT_GE(l.pic->ncolr, 1);
     EXPECT_LE(l.pic->ncolr, 99);
-    for (int32_t c : drawn(l.pic)) EXPECT_TRUE(c >= 1 && c <= l.pic->ncolr) << "colour " << c;
+    for (const auto& [c, at] : drawn(l.pic)) {
+      EXPECT_TRUE(c >= 1 && c <= l.pic->ncolr) << colour(c, at) << "; defined are 1.." << l.pic->ncolr;
+    }
     // Differences are multiplied in 32 bits: the extent stays below 32768,
     // and the box is exact (inside the loader's starting box of +-10000).
     EXPECT_LT(l.info.maxx - l.info.minx, 32768);
@@ -55,12 +82,14 @@
     EXPECT_GT(l.info.miny, -10000);
     EXPECT_LT(l.info.maxy, 10000);
     int filled = 0;
-    for (const cgm_prim* q = l.pic->prims; q; q = q->next) {
-      EXPECT_LE(q->nvert, CGM_MAXPOINTS);
+    int at = 0;
+    for (const cgm_prim* q = l.pic->prims; q; q = q->next, at++) {
+      EXPECT_LE(q->nvert, CGM_MAXPOINTS) << primitive(at, q);
       if (!(q->drawflags & CGM_FILL)) continue;
       filled++;
       const bool closed = q->nvert > 1 && q->vert[0] == q->vert[2 * q->nvert - 2] && q->vert[1] == q->vert[2 * q->nvert - 1];
-      EXPECT_EQ(q->ntri, q->nvert - (closed ? 1 : 0) - 2);
+      EXPECT_EQ(q->ntri, q->nvert - (closed ? 1 : 0) - 2)
+          << primitive(at, q) << (closed ? ", closed outline" : ", open outline");
     }
     EXPECT_GT(filled, 0);
   }
@@ -70,9 +99,9 @@
 // rings) and 3 (black): the couple draws in 3 and 4 up only.
 TEST(Content, Swing2LeavesTheRingColoursAlone) {
   Loaded l("swing2");
-  ASSERT_NE(l.pic, nullptr);
-  EXPECT_EQ(l.pic->colr[3], 0x000000);
-  for (int32_t c : drawn(l.pic)) EXPECT_GE(c, 3) << "colour " << c;
+  ASSERT_NE(l.pic, nullptr) << l.why();
+  EXPECT_EQ(l.pic->colr[3], 0x000000) << "colour 3 is " << rgb(l.pic->colr[3]);
+  for (const auto& [c, at] : drawn(l.pic)) EXPECT_GE(c, 3) << colour(c, at);
 }
 
 // The bounce alternates strutterblk with strutter and shows it in
@@ -81,11 +110,13 @@
 TEST(Content, StrutterblkIsStruttersBlackSilhouette) {
   Loaded s("strutter");
   Loaded b("strutterblk");
-  ASSERT_NE(s.pic, nullptr);
-  ASSERT_NE(b.pic, nullptr);
-  const std::set<int32_t> used = drawn(b.pic);
-  ASSERT_FALSE(used.empty());
-  for (int32_t c : used) EXPECT_EQ(s.pic->colr[c], 0x000000) << "colour " << c;
+  ASSERT_NE(s.pic, nullptr) << s.why();
+  ASSERT_NE(b.pic, nullptr) << b.why();
+  const std::map<int32_t, int> used = drawn(b.pic);
+  ASSERT_FALSE(used.empty()) << b.path << " draws nothing";
+  for (const auto& [c, at] : used) {
+    EXPECT_EQ(s.pic->colr[c], 0x000000) << colour(c, at) << "; in strutter's palette it is " << rgb(s.pic->colr[c]);
+  }
   EXPECT_EQ(s.info.cx, b.info.cx);
   EXPECT_EQ(s.info.cy, b.info.cy);
   EXPECT_EQ(s.info.half, b.info.half);
@@ -98,17 +129,18 @@
 TEST(Content, StarColoursMatchBothScenePalettes) {
   Loaded s1("swing1");
   Loaded st("strutter");
-  ASSERT_NE(s1.pic, nullptr);
-  ASSERT_NE(st.pic, nullptr);
+  ASSERT_NE(s1.pic, nullptr) << s1.why();
+  ASSERT_NE(st.pic, nullptr) << st.why();
   for (const char* name : {"stara", "stara2"}) {
     SCOPED_TRACE(name);
     Loaded star(name);
-    ASSERT_NE(star.pic, nullptr);
+    ASSERT_NE(star.pic, nullptr) << star.why();
     EXPECT_EQ(star.info.minx, -star.info.maxx);
     EXPECT_EQ(star.info.miny, -star.info.maxy);
-    for (int32_t c : drawn(star.pic)) {
-      EXPECT_EQ(star.pic->colr[c], s1.pic->colr[c]) << "colour " << c;
-      EXPECT_EQ(star.pic->colr[c], st.pic->colr[c]) << "colour " << c;
+    for (const auto& [c, at] : drawn(star.pic)) {
+      const std::string own = colour(c, at) + ": " + rgb(star.pic->colr[c]) + " in its own table, ";
+      EXPECT_EQ(star.pic->colr[c], s1.pic->colr[c]) << own << rgb(s1.pic->colr[c]) << " in swing1's";
+      EXPECT_EQ(star.pic->colr[c], st.pic->colr[c]) << own << rgb(st.pic->colr[c]) << " in strutter's";
     }
   }
 }
@@ -123,20 +155,28 @@
   };
   for (const Case& c : {Case{"data/afrogirl.txt", 4000, 4900}, Case{"data/grooveking.txt", 2900, 3600}}) {
     SCOPED_TRACE(c.file);
+    errno = 0;
     drawing_rec* d = drawing_load(c.file);
-    ASSERT_NE(d, nullptr);
+    const int err = errno;
+    ASSERT_NE(d, nullptr) << (drawing_message[0] ? drawing_message : std::strerror(err));
+    // What the loader noted, to explain a segment count out of range.
+    std::string noted = std::to_string(d->nstrokes) + " strokes";
+    if (drawing_message[0]) noted += "; loader: " + std::string(drawing_message);
+    if (drawing_cutstroke >= 0) noted += "; drawing_cutstroke " + std::to_string(drawing_cutstroke);
     int segments = 0;
     for (int s = 0; s < d->nstrokes; s++) {
       const drawing_stroke& k = d->strokes[s];
-      EXPECT_GE(k.n, 2);
+      EXPECT_GE(k.n, 2) << "stroke " << s;
       segments += k.n > 1 ? k.n - 1 : 0;
       for (int i = 0; i < k.n; i++) {
-        EXPECT_TRUE(k.xy[2 * i] >= 0 && k.xy[2 * i] <= 1279) << "x " << k.xy[2 * i];
-        EXPECT_TRUE(k.xy[2 * i + 1] >= 0 && k.xy[2 * i + 1] <= 799) << "y " << k.xy[2 * i + 1];
+        EXPECT_TRUE(k.xy[2 * i] >= 0 && k.xy[2 * i] <= 1279)
+            << "stroke " << s << " point " << i << ": x " << k.xy[2 * i];
+        EXPECT_TRUE(k.xy[2 * i + 1] >= 0 && k.xy[2 * i + 1] <= 799)
+            << "stroke " << s << " point " << i << ": y " << k.xy[2 * i + 1];
       }
     }
-    EXPECT_GE(segments, c.lo);
-    EXPECT_LE(segments, c.hi);
+    EXPECT_GE(segments, c.lo) << noted;
+    EXPECT_LE(segments, c.hi) << noted;
     drawing_free(d);
   }
 }
